When `CImageInstr::init` fails, the report of the caught exception carries only the name `init` and the line of the catch block. It is therefore the same whichever of the 54 numbered steps raised the exception. The initialisation ends early and the order of the steps matters to the hardware, so whoever reads the log needs to know how far it got.

Make the report name the numbered step, or the short run of consecutive steps, that was running when the failure happened, with a few words on what it sets up. Keep the initialisation sequence, the modes and the failure mark as they are.

`CImageInstr::init` does its work in one long `try` block, with the steps numbered from 1 to 54 in comments. A single `catch (...)` at the end calls `reportCaughtException` with the class name, the literal `"init"`, `__LINE__` and the address of `m_failureMark`. Those four arguments are all that the site contributes to the report.

None of them depends on where the exception came from. The name is fixed, and `__LINE__` expands to the line of the call inside the handler, not to the line that threw. The exception may carry a message of its own, which `reportCaughtException` probably prints, but a message from a shared routine does not tell which of its many calls was running.

Take two failures. In the first, `m_sampleClock.init()` throws, which is step 7. In the second, `m_storeManag.Init(this, nullptr)` throws, which is step 49. Today both reach the handler and pass the same name `"init"` and the same line. In the first case the digital pods, the trimmer trains and almost everything else were never programmed, while in the second only the last few steps are missing. The report should separate these two cases, and it does not.

The information already exists in the source as the comments `// 7` and `// 49`; it is just not available at run time. So I turn the numbering into data. A local `const char* step` is declared before the `try`, each step assigns its text before its first statement, and the handler passes `step` where it passes `"init"` now. With the same two failures the handler then passes `"init: step 7, sample clock settings"` and `"init: step 49, store manager"`.

The variable has to live outside the `try` block, because a name declared inside it is out of scope in the handler. It starts out with the text of step 1, so a failure in `m_devOpts.Init()` is also described correctly and the pointer is never null or unset.

The assignment has to come before the work of the step, not after it. If it came afterwards, a throwing step would be reported under the number of its predecessor, which is worse than no number because it sends the reader to the wrong place. This matters most for conditional steps such as 11, 31 and 44, where I put the assignment in front of the `if (full)` and not inside its braces.

For a calibration step, `full` is false and those blocks are skipped. `step` then briefly holds, for example, the text of step 31, and the next statement that runs is the assignment for step 32. A failure while the DDS numbers of part 1 are computed is therefore reported as step 32 in mode 1, exactly as in mode 0. Evaluating `full` cannot throw, so a skipped step can never be blamed.

I considered several `try` blocks, one per group of steps, each with its own report. That would make `__LINE__` more useful, but every handler would then have to leave the function to keep the rule that a failure ends the initialisation, and the single exit would be duplicated many times. Another option is to remember the line of each step and pass it as the third argument. That would work, but a line number only means something next to the exact source revision, whereas a step number and a few words can be read straight from the log.

I also considered building the text with a formatting call, so that the mode could be included. I prefer string literals because I do not know whether the report or the failure mark keeps the pointer after the call, and a local buffer would be gone by then. Literals have static storage duration, so the question does not arise. They also need no allocation, which is welcome in a path that may be handling `std::bad_alloc`. A comment at the declaration records this, so that nobody later points `step` at a temporary.

Each text begins with `init`, so a search for that function name in a log still finds the entry. I put the step number first and the description after it. The part is named wherever the same kind of work happens twice: steps 8 and 28 both set up a trimmer train, and steps 20 and 39 both write output numbers, so a description without the part would be ambiguous to someone who does not know the numbering.

A few neighbouring steps share one text: 3 to 5, 12 to 15, 22 and 23, and 33 to 35. They are short and belong together, and the marker steps 13 to 15 already sit behind one call to `initPartMarkers`. The text gives the range, so the report does not pretend to be more precise than it is. Likewise, steps 51 and 52 loop over four channels under one text each, which is enough to find the loop concerned.

Once the numbers stand in the texts, the trailing comments with the same numbers would be a second copy that can drift, so they go. Where a comment says more than its number, I keep that part, as with the remark at step 44 about the block just read. The notes at steps 50 and 54 become the texts themselves.

Nothing else in the sequence should move. No call is reordered, added or dropped, the arguments stay the same, and the handler still passes `&m_failureMark`, so the executor should still learn of a failed initialisation as it does now. The only differences anyone can observe are the function text in the report and its line number, which moves because the handler sits further down the file. A log check that compares that text exactly with `init` would need attention, so it is worth looking for one.

A test should pin down that the report follows the failing step. Making an early step and a late step throw, and comparing the two reports, would show the numbers 7 and 49 where today the two are identical. A run in mode 1 that fails just after a skipped block, for instance at step 32, would guard the placement of the assignments around `if (full)`. A successful run should produce no failure report at all, since `step` is only read in the handler.

@@ -31,10 +31,14 @@
   if (keepStore) mode = 0;
   const bool full = mode != kModeCalibrationStep;
   const auto point = [this](std::uint16_t c, std::uint16_t p) { return calib().getCalibValues(c, idx(p)); };
+  // The numbered step being worked on, for the report of a failure. String literals only:
+  // the text must outlive this call.
+  const char* step = "init: step 1, installed options";
   try {
     // --- common start ---
-    m_devOpts.Init();  // 1
-    if (full) {        // 2
+    m_devOpts.Init();
+    step = "init: step 2, calibration data and active channel";
+    if (full) {
       m_calib.init();
       m_calib.readCalibValues();
       const SChannelPlace& first = kUserChannelMap[0];
@@ -43,22 +47,29 @@
       m_firmwareActiveChanPart = first.chanInPart;
       m_firmwareActiveChannel = first.firmwareChannel;
     }
-    m_activeMarker.fill(0);               // 3
-    m_serialCsReg.initCntrlRegParam(0x20, 0);  // 4
-    m_parallel.init();                     // 5
+    step = "init: steps 3 to 5, active markers, chip select and register bank";
+    m_activeMarker.fill(0);
+    m_serialCsReg.initCntrlRegParam(0x20, 0);
+    m_parallel.init();
 
     // --- part 0 ---
-    m_trainPartA.init(&m_serialCsReg, m_devOpts.GetMainBoardRev());  // 6
-    m_sampleClock.init();                                             // 7
-    m_trimmerTrain[0].init(&m_serialCsReg, 0x1008, 16, 0);            // 8
+    step = "init: step 6, control train of part 0";
+    m_trainPartA.init(&m_serialCsReg, m_devOpts.GetMainBoardRev());
+    step = "init: step 7, sample clock settings";
+    m_sampleClock.init();
+    step = "init: step 8, trimmer train of part 0";
+    m_trimmerTrain[0].init(&m_serialCsReg, 0x1008, 16, 0);
     m_trimmerTrain[0].writeSerInf();
-    m_dds.init();  // 9
+    step = "init: step 9, DDS settings and reference of part 0";
+    m_dds.init();
     m_dds.setDDSRef(0, kRefSelection, this);
-    m_clkCompDelay[0].init(0x1028);  // 10
+    step = "init: step 10, delay line strobes of part 0";
+    m_clkCompDelay[0].init(0x1028);
     m_markerDelay[0].init(0x1040);
     m_skewDelay[0].init(0x1044);
     m_xInstSkewDelay.init(0x101C);
-    if (full) {  // 11
+    step = "init: step 11, calibrated delays of part 0";
+    if (full) {
       m_clkCompDelay[0].setDelayDouble(0.0);
       m_skewDelay[0].setDelayDouble(0.0);
       slewFromZero(m_skewDelay[0], std::int16_t{0}, point(partChannel(0), 19));
@@ -66,20 +77,27 @@
       m_xInstSkewDelay.sendHwValue(CDelays::computeDelayNumber(std::int16_t{0}, m_xInstSkewDelay.getDelayDouble()),
                                    this);
     }
-    m_arm[0].init();  // 12
-    initPartMarkers(0, mode, full);  // 13, 14, 15
-    m_operatingMode[0].init(m_devOpts.GetMainBoardRev());  // 16
-    m_seqNodePool[0].Reset();  // 17
+    step = "init: steps 12 to 15, arm settings and markers of part 0";
+    m_arm[0].init();
+    initPartMarkers(0, mode, full);
+    step = "init: step 16, operating mode settings of part 0";
+    m_operatingMode[0].init(m_devOpts.GetMainBoardRev());
+    step = "init: step 17, sequence node pools of both parts";
+    m_seqNodePool[0].Reset();
     m_advSeqNodePool[0].Reset();
     m_seqNodePool[1].Reset();
     m_advSeqNodePool[1].Reset();
-    m_segInf[0].init(0);  // 18
+    step = "init: step 18, segment and sequence tables of part 0";
+    m_segInf[0].init(0);
     m_seqInf[0].init(0, &m_seqNodePool[0]);
     m_advSeqInf[0].init(0, &m_advSeqNodePool[0]);
-    m_output[1].init(1);  // 19
+    step = "init: step 19, output settings of part 0";
+    m_output[1].init(1);
     m_output[0].init(0);
-    if (full) initOutputNumbers(0);  // 20
-    m_dc.init();  // 21: the shapes with parameters of their own
+    step = "init: step 20, output numbers of part 0";
+    if (full) initOutputNumbers(0);
+    step = "init: step 21, wave shapes";
+    m_dc.init();  // the shapes with parameters of their own
     m_exponent.init();
     m_gauss.init();
     m_ramp.init();
@@ -90,29 +108,38 @@
     m_userSine.init();
     m_userSquare.init();
     m_userTriangle.init();
-    initUserWave(0);  // 22
-    initStdWave(0);  // 23
-    m_digitalWave.init();  // 24
+    step = "init: steps 22 and 23, user and standard waves of part 0";
+    initUserWave(0);
+    initStdWave(0);
+    step = "init: step 24, digital and downloaded waves, sync output and coupling";
+    m_digitalWave.init();
     m_userExtWave.init(mode);
     m_syncOut.init();
     m_couple.init(mode);
     m_xInstCouple.init(mode);
-    {  // 25
+    step = "init: step 25, DDS numbers of part 0";
+    {
       _SSCLK_COMPUTE_2_ nb{};
       CSclk::computeDDSNb(kPowerUpSclk, &nb);
       m_dds.setSettingDDSNb(0, &nb);
     }
-    m_settings.setHWOperatingMode(0, this);  // 26
+    step = "init: step 26, hardware operating mode of part 0";
+    m_settings.setHWOperatingMode(0, this);
 
     // --- part 1 ---
-    m_trainPartB.init(&m_serialCsReg, m_devOpts.GetMainBoardRev());  // 27
-    m_trimmerTrain[1].init(&m_serialCsReg, 0x100C, 16, 0);            // 28
-    m_dds.setDDSRef(1, kRefSelection, this);                          // 29
-    m_clkCompDelay[1].init(0x1070);                                   // 30
+    step = "init: step 27, control train of part 1";
+    m_trainPartB.init(&m_serialCsReg, m_devOpts.GetMainBoardRev());
+    step = "init: step 28, trimmer train of part 1";
+    m_trimmerTrain[1].init(&m_serialCsReg, 0x100C, 16, 0);
+    step = "init: step 29, DDS reference of part 1";
+    m_dds.setDDSRef(1, kRefSelection, this);
+    step = "init: step 30, delay line strobes of part 1";
+    m_clkCompDelay[1].init(0x1070);
     m_markerDelay[1].init(0x1074);
     m_skewDelay[1].init(0x1078);
     m_coupleSkewDelay.init(0x106C);
-    if (full) {  // 31
+    step = "init: step 31, calibrated delays of part 1";
+    if (full) {
       m_clkCompDelay[1].setDelayDouble(0.0);
       m_skewDelay[1].setDelayDouble(0.0);
       slewFromZero(m_skewDelay[1], CDelays::computeDelayNumber(std::int16_t{0}, 0.0), point(partChannel(1), 19));
@@ -120,27 +147,38 @@
       slewFromZero(m_coupleSkewDelay, CDelays::computeDelayNumber(std::int16_t{0}, 0.0), point(partChannel(1), 34));
       m_couple.setSkewCalib(point(partChannel(1), 34));
     }
-    {  // 32
+    step = "init: step 32, DDS numbers of part 1";
+    {
       _SSCLK_COMPUTE_2_ nb{};
       CSclk::computeDDSNb(kPowerUpSclk, &nb);
       m_dds.setSettingDDSNb(1, &nb);
     }
-    m_arm[1].init();  // 33
-    initPartMarkers(1, mode, full);  // 33, 34, 35
-    m_operatingMode[1].init(m_devOpts.GetMainBoardRev());  // 36
-    m_segInf[1].init(0);  // 37
+    step = "init: steps 33 to 35, arm settings and markers of part 1";
+    m_arm[1].init();
+    initPartMarkers(1, mode, full);
+    step = "init: step 36, operating mode settings of part 1";
+    m_operatingMode[1].init(m_devOpts.GetMainBoardRev());
+    step = "init: step 37, segment and sequence tables of part 1";
+    m_segInf[1].init(0);
     m_seqInf[1].init(0, &m_seqNodePool[1]);
     m_advSeqInf[1].init(0, &m_advSeqNodePool[1]);
-    m_output[3].init(3);  // 38
+    step = "init: step 38, output settings of part 1";
+    m_output[3].init(3);
     m_output[2].init(2);
-    if (full) initOutputNumbers(1);  // 39
-    m_parallel.resetCS0D6(1);  // 40
-    initStdWave(1);  // 41
-    m_settings.setHWOperatingMode(1, this);  // 42
-    initUserWave(1);  // 43
+    step = "init: step 39, output numbers of part 1";
+    if (full) initOutputNumbers(1);
+    step = "init: step 40, CS0 D6 of part 1";
+    m_parallel.resetCS0D6(1);
+    step = "init: step 41, standard waves of part 1";
+    initStdWave(1);
+    step = "init: step 42, hardware operating mode of part 1";
+    m_settings.setHWOperatingMode(1, this);
+    step = "init: step 43, user waves of part 1";
+    initUserWave(1);
 
     // --- common end ---
-    if (full) {  // 44: from the block just read, which is in use now
+    step = "init: step 44, clock compensation ranges";
+    if (full) {  // from the block just read, which is in use now
       const std::int16_t a = point(1, 35);
       const std::int16_t b = point(1, 36);
       if (a == 0 && b == 0) {
@@ -151,38 +189,46 @@
       const auto d = static_cast<std::uint16_t>(point(1, 67));
       m_clkCompDig.computeRanges(d == 0 ? 1e9 : d * 1e6);
     }
-    m_settings.init();         // 45
-    m_dwlAdapter.Init(this);   // 46
-    m_baseConsts.SetBaseConsts(75e6, 2.3e9, 12, 16, 16, 192, 3, 16000000, 4,  // 47
+    step = "init: step 45, settings cache";
+    m_settings.init();
+    step = "init: step 46, download adapter";
+    m_dwlAdapter.Init(this);
+    step = "init: step 47, generator base constants";
+    m_baseConsts.SetBaseConsts(75e6, 2.3e9, 12, 16, 16, 192, 3, 16000000, 4,
                                output_tables::MinAmpl.data(), output_tables::MaxAmpl.data(),
                                output_tables::MinOutpOffs.data(), output_tables::MaxOutpOffs.data(),
                                output_tables::MaxOutpWin().data());
-    m_wavCmpsr.Init(nullptr);               // 48
+    step = "init: step 48, wave composers and generator managers";
+    m_wavCmpsr.Init(nullptr);
     m_modulat.Init(m_baseConsts, nullptr);  // the generator managers
     m_dPuls.Init(m_baseConsts, nullptr);
     m_patt.Init(m_baseConsts, nullptr);
-    if (!keepStore) m_storeManag.Init(this, nullptr);  // 49
-    // 50: the trimmer trains from the buffer in use.
+    step = "init: step 49, store manager";
+    if (!keepStore) m_storeManag.Init(this, nullptr);
+    step = "init: step 50, trimmer trains from the buffer in use";
     m_trimmerTrain[0].setTrimmerInf(static_cast<std::uint8_t>(point(1, 1)), 0, 1);
     m_trimmerTrain[0].setTrimmerInf(static_cast<std::uint8_t>(point(partChannel(0), 18)), 1, 1);
     m_trimmerTrain[1].setTrimmerInf(static_cast<std::uint8_t>(point(partChannel(1), 18)), 0, 1);
     m_trimmerTrain[1].setTrimmerInf(static_cast<std::uint8_t>(point(1, 33)), 1, 1);
-    for (std::uint16_t c = 0; c < 4; ++c) {  // 51
+    step = "init: step 51, offset trimmers";
+    for (std::uint16_t c = 0; c < 4; ++c) {
       m_outputHard.updateOffsetCalibTrimmer(static_cast<std::uint16_t>(point(c, 2)), c, 1, 1, this);
     }
-    for (std::uint16_t c = 0; c < 4; ++c) {  // 52
+    step = "init: step 52, preamplifier trimmers";
+    for (std::uint16_t c = 0; c < 4; ++c) {
       preampTrain.setSerData(static_cast<std::uint8_t>(point(c, 3)), &m_serialCsReg, CCalib::PreampTrimStrobeAddr[c],
                              8, 0, 1);
     }
-    m_digitalPods.setPwrUpInf(this);  // 53
-    // 54: both DDS at the power-up clock.
+    step = "init: step 53, digital pods";
+    m_digitalPods.setPwrUpInf(this);
+    step = "init: step 54, both DDS at the power-up clock";
     m_dds.setDDSRef(0, kRefSelection, this);
     m_dds.updateDDSNb(0, m_dds.getSettingDDSNb(0), 0, 0, this);
     m_trainPartB.setSclkSource(0, 1);
     m_dds.setDDSRef(1, kRefSelection, this);
     m_dds.updateDDSNb(1, m_dds.getSettingDDSNb(1), 0, 0, this);
   } catch (...) {
-    reportCaughtException("CImageInstr", "init", __LINE__, &m_failureMark);
+    reportCaughtException("CImageInstr", step, __LINE__, &m_failureMark);
   }
 }
 
